The check that runs the whole command table removes tallix.def before each command, so it expects an empty name and port 0 for every row. A shell that lost the name or port of a previous hand-off file would still pass it. The tests should also run each command of the table with a previous tallix.def in place, and expect its name and port to come through with only the code changed. The same should be checked for several commands chosen in one run of the shell, because the DOS programs depend on those values.

The table test deletes tallix.def before it chooses a command, and then compares the new file with an empty name, the code of the row and port 0. The deletion has a good reason, which the comment above it gives: finding the file afterwards proves that this row wrote it. The price is that every row is judged from the same starting state, the one in which there is nothing to carry over.

That leaves a real gap, because carrying over is part of what a command does. The shell has readinfo, which takes the name and the port from the previous tallix.def, and saveinfo, which writes name, code and port. Suppose a command passed an empty name and 0 to saveinfo without regard to the previous file. The table test would accept it, since those are exactly the values that it expects. Tests of single commands probably cover part of this, but the table is the natural place to ask it of each row.

I prefer a second test over the same table to a change of the first one's starting state. The case without a file has to stay, because a fresh folder is a legitimate start. The new test writes a file with the name current, the code 60 and the port 2 before each row, and expects current, the code of the row and 2 afterwards. Writing the file again for each row keeps the rows independent, so one bad result does not spoil those that follow. The code 60 matters as well: no row has it, so a command that left the file untouched would fail. That replaces the proof which the deletion gives in the first test.

Take command 51, whose code is 41. Under the present table check the file is gone beforehand and the expected text is "",41,0. A shell that always wrote an empty name and port 0 would pass. In the new test the previous file holds "current",60,2 and the expected text is "current",41,2. The same faulty shell would write "",41,0 and fail on both the name and the port.

The values are chosen with some care. The name is not empty and the port is not 0, so neither can be confused with a default. I do not combine an empty name with a port other than 0, because how readinfo treats an empty pair of quotes ahead of a port is a separate question and would blur the result. Save and Exit, command 14, drops the name on purpose and has no row in the table, so a loop over the table does not touch it. The comment on the new test says so.

The second gap is a session with several commands. The check just before the new session test expects "",36,0 at its end, so there too nothing is carried from one command to the next. The new session begins with "current",60,2 and chooses 51, 13 and 46 in one run. The headless backend runs a step when the message loop finds nothing to deliver, so the step that posts the next command can first read what the one before it wrote. The expected files are "current",41,2, then "current",3,2, and "current",36,2 after the window is closed. Checking in between shows which command lost a value.

Both new tests write and expect the same three-part text, and assembling quotes and commas by hand each time is easy to get wrong. A small static function in the fixture, handoff, builds it from name, code and port. The existing table check uses it too, with an empty name and port 0, so its expected text is unchanged. One function for both the input and the expectation could hide a mistake in the format, but the check that expects "",36,0 still spells the text out literally.

I still have to check that the numbers without a program also read the previous file before they write. The comment in the table test says that a file from the row before hands its name and port on, and it makes no exception for them, so they probably do. Nothing in the shell needs to change for this, and no existing expectation becomes weaker.

@@ -97,6 +97,10 @@
     }
     return s;
   }
+  // The text of a tallix.def: the name in double quotes, the code and the port.
+  static std::string handoff(const std::string& name, int code, int port) {
+    return "\"" + name + "\"," + std::to_string(code) + "," + std::to_string(port);
+  }
   tallix_test::TempFolder tmp;
 };
 
@@ -108,12 +112,26 @@
     // row wrote it.
     std::filesystem::remove(tmp.path() / "tallix.def");
     EXPECT_EQ(choose(r.id), 0);
-    EXPECT_EQ(tmp.read("tallix.def"), "\"\"," + std::to_string(r.code) + ",0");
+    EXPECT_EQ(tmp.read("tallix.def"), handoff("", r.code, 0));
     std::vector<std::string> want;
     if (!r.started.empty()) want.push_back(r.started);
     // The list holds one entry or none, so a second start would fail here as surely as a missing
     // one. This also relies on the record beginning anew with each run of the shell.
     EXPECT_EQ(started(), want);
+    EXPECT_TRUE(win::headless::boxes().empty());
+  }
+}
+
+// The other starting state: a tallix.def is there already, and its name and port must come through
+// with only the code changed. Command 14, which drops the name, has no row in the table.
+TEST_F(Command, EveryCommandOfTheTableKeepsTheNameAndPortOfThePreviousFile) {
+  for (const Row& r : kTable) {
+    SCOPED_TRACE("command " + std::to_string(r.id));
+    // The file is written anew for each row, so that no row depends on the one before. No row has
+    // the code 60, so a command that left the file as it was would fail here.
+    tmp.write("tallix.def", handoff("current", 60, 2));
+    EXPECT_EQ(choose(r.id), 0);
+    EXPECT_EQ(tmp.read("tallix.def"), handoff("current", r.code, 2));
     EXPECT_TRUE(win::headless::boxes().empty());
   }
 }
@@ -187,6 +205,25 @@
   EXPECT_EQ(tmp.read("tallix.def"), "\"\",36,0");
 }
 
+TEST_F(Command, NameAndPortComeThroughSeveralCommandsOfOneRun) {
+  tmp.write("tallix.def", handoff("current", 60, 2));
+  // A step runs only when the message loop has nothing left to deliver, so each one finds the file
+  // that the command before it wrote.
+  run_shell({}, {
+                    [] { PostMessage(win::headless::main_window(), WM_COMMAND, 51, 0); },
+                    [this] {
+                      EXPECT_EQ(tmp.read("tallix.def"), handoff("current", 41, 2));
+                      PostMessage(win::headless::main_window(), WM_COMMAND, 13, 0);
+                    },
+                    [this] {
+                      EXPECT_EQ(tmp.read("tallix.def"), handoff("current", 3, 2));
+                      PostMessage(win::headless::main_window(), WM_COMMAND, 46, 0);
+                    },
+                    [] { close_by_system_menu(); },
+                });
+  EXPECT_EQ(tmp.read("tallix.def"), handoff("current", 36, 2));
+}
+
 TEST_F(Command, FileThatCannotBeMadeGivesBeepAndBoxAndTheProgramIsStillStarted) {
   // A file cannot be opened for writing under a name that a folder already has, so the failure
   // comes at the opening.
